FormatDate understands pictures built from date codes, but not the named formats that Visual Basic's Format accepts. A name such as "Long Date" is read letter by letter and gives nonsense. Please make FormatDate accept General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, in any letter case, when the name is the whole picture. Other pictures must format as they do today.

FormatDate hands its picture straight to Tokenize, so a named format gets no special treatment and its letters are taken as date codes wherever they happen to match one. For 7 March 2026 at 17:05, "long date" comes out as "lo5g 7ate": the "n" is the code for the minute without a zero, the "d" is the code for the day, and the other letters are copied. Nothing signals the mistake, because the result is still an ordinary string. These names are part of the same formatting convention as the codes, so a caller can reasonably expect them to work.

Most of the names have a direct equivalent among the codes that FormatDate already documents. General Date is "c", Long Date is "dddddd", Short Date is "ddddd" and Long Time is "ttttt". The other three can be spelled out: "dd-mmm-yy" for Medium Date, "hh:nn AM/PM" for Medium Time and "hh:nn" for Short Time. I therefore want a small table from name to picture, consulted by a helper, ResolvePicture, before tokenizing. Matching the names inside Tokenize would be worse: it would add whole-picture rules to a function that works on pieces of a picture, and a name in the middle of other text could then start to match. Separate rendering code for each name would duplicate formatting that the codes already provide.

The match has to cover the whole picture. StartsNoCase only tests a prefix, so ResolvePicture compares the sizes first; "Long Date h" then stays an ordinary picture, and so does a name inside quotes, because the quotes make it longer. I also leave a name with blanks around it alone, since blanks in a picture are text to be copied. StartsNoCase expects its second string in lower case, so the table holds the names that way, and "LONG DATE" and "Long Date" both match. Its index must not exceed the size of the picture, which always holds for index 0.

With the new lines, "long date" for the same moment becomes "dddddd" and gives "Saturday, March 7, 2026". "Medium Time" becomes "hh:nn AM/PM" and gives "05:05 PM", while "Short Time" gives "17:05". The 12-hour choice needs no extra work, because it is made from the tokens, and those now come from the resolved picture. Writing "nn" in the two time pictures avoids relying on the rule that decides when "mm" means minutes.

The only callers that would notice a difference are those passing exactly one of the seven names, and what they get today is hardly useful. Tests should pin down the output of each name at one afternoon time, one name in mixed case and one in upper case, and General Date against CStrDate, including a time at midnight. They should also check that "Long Date h" and a quoted name still format as they do now.

@@ -232,6 +232,31 @@
   return true;
 }
 
+// A named format of Visual Basic's Format and the picture it stands for.
+struct NamedFormat {
+  std::string_view name;  // in lower case, as StartsNoCase needs it
+  std::string_view picture;
+};
+
+constexpr std::array<NamedFormat, 7> kNamedFormats{{
+    {"general date", "c"},
+    {"long date", "dddddd"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", "ddddd"},
+    {"long time", "ttttt"},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"},
+}};
+
+// Gives the picture behind a named format, or the picture itself when it is no name. The sizes
+// must agree, so a name is recognised only as the whole picture: "Long Date h" stays a picture.
+std::string_view ResolvePicture(std::string_view picture) {
+  for (const NamedFormat& f : kNamedFormats) {
+    if (picture.size() == f.name.size() && StartsNoCase(picture, 0, f.name)) return f.picture;
+  }
+  return picture;
+}
+
 // seen_hour and wrote_minute decide whether a run of "m" means minutes or a month.
 std::vector<Token> Tokenize(std::string_view p) {
   std::vector<Token> out;
@@ -361,7 +386,9 @@
 }  // namespace
 
 std::string FormatDate(DateTime t, std::string_view picture) {
-  const auto tokens = Tokenize(picture);
+  // Named formats ("Short Date") are replaced by their pictures first, so their letters are not
+  // read as codes.
+  const auto tokens = Tokenize(ResolvePicture(picture));
   // The 12-hour clock is chosen for the whole picture, so an AM/PM code anywhere also changes hour
   // codes that come before it.
   const bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const Token& k) {
